The test classes state in comments what their functions do: an enemy loses twice the damage, `Attack` costs its target exactly 10, a rename that raises keeps the old title, a static listener logs 9900 plus its argument. No check beside those functions holds them to it, so a slip in a function or its registration can mislead the runtime tests that rely on these classes. Add test cases for damage overrides, `Attack`, `Rename`, listener logging, the `TestAdder` delegate and `CountOf`, run through the registered methods. The classes' present behaviour must not change.

The functions here are fixtures, and their worth lies in exact numbers. `TestEnemy_TakeDamage` subtracts `2 * amount` so that a test can tell which override ran. `TestActor_Attack` subtracts 10 directly from the target's `health`, so the target's override has no say. At present these promises live in comments next to the code, and no check stands beside them. If one of the numbers drifts, a runtime test elsewhere either fails for a confusing reason or, worse, passes while proving less than its author believes.

I want the checks in this same file, because the functions are `static` and no other translation unit can name them. The registration header offers `TalvexMethodOf<Function>::method`, which holds the method record registered for a compiled function once the runtime has started. With that template a case can go from the C++ function to its registered method without looking up a managed name. Making the functions external just to test them from another file would need header declarations and would widen an interface that only the tests use.

The simpler alternative is to call each function directly, for example `TestEnemy_TakeDamage(enemy, 10)`. That would confirm the arithmetic and nothing more. The fixtures matter to the other tests through their registration, so I invoke the registered method with `TalvexRuntimeInvoke`. A missing registration or a wrong binding then shows up too, as does a subtraction that changed.

Virtual methods need one extra step. I do not want to assume that `TalvexRuntimeInvoke` dispatches by itself, because its description only says that it calls a method. The helper therefore asks `TalvexObjectGetVirtualMethod` first, which is documented to give the method an object runs for a virtual one and the method itself otherwise. The same helper then serves `TakeDamage`, `Attack` and `CountOf` without a special case.

All of this goes into a small fixture, `TestClassesTest`, derived from `TalvexTest`, so it inherits the runtime start-up together with `Make` and `Unboxed`. Its `Cell` function builds the argument vector the way the invokers read it: a managed reference goes in as the pointer itself, and a value goes in by address. Keeping that rule in one place matters, because passing the address of a `TalvexString*` would compile just as well and would be wrong.

Exceptions need a decision as well. `TalvexRuntimeInvoke` puts a raised exception in an out cell and returns null, and unboxing that null would hide the real cause. The helper raises the exception again instead. Cases that expect a raise can then use `RaisedBy`, while an unexpected raise leaves the case as a C++ exception and fails it instead of being mistaken for a result.

The damage case is the clearest example. A new actor starts at 100, so a hit of 10 leaves 90, and a further 120 leaves -30 because nothing clamps the value. For a new enemy I invoke the method registered for `TestActor_TakeDamage` with the same 10, and the override must leave 80. Those results are the same before and after this work. The difference is that an override which stopped doubling would give 90 where the case demands 80. A boss must give 80 and then 60, which also shows that it gets its starting state from the inherited constructor.

`Attack` is the counterpart. With an enemy at 100 as the target, the present line leaves 90. If someone tidied the function to go through `TakeDamage`, the enemy would drop to 80, and nothing beside the code would object. The new case expects 90 and then 80 after two attacks, with the attacker still at 100. Before a target is set it also expects `System.NullReferenceException`, as the comment on that line says.

For `Rename` the interesting property is the order of the check and the store. `checkedTitle->length` raises on a null title before `self->title = title` runs. The case sets the title "Captain", passes null, and requires both the exception and an unchanged title. Looking only at the exception would still pass if the two statements were swapped, so the assertion on the title is the one that pins the order down.

The listeners are best tested through delegates, because that is how their log is meant to be read. Two listeners with ids 1 and 2 and the static handler, combined and called with 5, must log 105, 205 and 9905 in that order and return 99. In a second case the handler that raises sits in the middle. Its own entry 205 must be present, 9905 must be absent, and the exception must carry the text "listener failed".

`g_ListenerCalls` is a global whose entries stay until something clears it, so these cases could both suffer from other tests and disturb them. The fixture clears the vector in `SetUp` and again in `TearDown`. I prefer that to clearing it inside each listener case, since a failed assertion or an unexpected exception would then leave entries behind. I create the listeners with `TalvexNew` and set their ids directly, because all the case needs is a zeroed object with an id.

`TestAdder_Invoke` returns 0 and its comment says that it is never used. Binding `TestActor_Add` to the delegate and calling it with 2 and 3 must therefore give 5, and a 0 would mean that the placeholder body ran. I also bind the one-argument `TestListener_OnEventStatic` to the same delegate class and expect `System.ArgumentException`, which confirms that the registered `Invoke` really takes two arguments.

`CountOf` compares UTF-16 code units. The case expects 3 for 'a' in "banana" and 0 for 'z'. A character outside the basic plane is the edge worth fixing, because it occupies two units: the string has length 2, and the high and low surrogates each count once. As the method is added to the string class by an extension, invoking it through its record also shows that the extension is bound.

I leave static constructors and finalizers out of these cases. A static constructor runs once per process and finalizer counts are global, so a case here could take the first run away from another test that probably relies on it. The cases I do add use fresh objects and one cleared log, so they should be independent of test order. No existing function or registration block changes, which means current users of these classes get what they get today. Some of these numbers are probably also exercised in the runtime's own tests, but a check beside each function points straight at the fixture when it is the fixture that broke.

@@ -24,6 +24,58 @@
 namespace
 {
     const char* const kGame = "Assembly-CSharp.dll";
+
+    // Checks what the comments in this file say the test classes do. The cases stand here because
+    // most of the functions are static: no other file can name them to find their methods.
+    class TestClassesTest : public TalvexTest
+    {
+    protected:
+        // The log is global, so no case starts with another test's entries or leaves its own.
+        void SetUp() override { g_ListenerCalls.clear(); }
+        void TearDown() override { g_ListenerCalls.clear(); }
+
+        // An argument as the invoke vector takes it: a reference as it is, a value by address.
+        template<typename T>
+        static void* Cell(T& value)
+        {
+            if constexpr (std::is_pointer_v<T>)
+                return value;
+            else
+                return &value;
+        }
+
+        // Invokes the method registered for Function, or the object's override of it. What the
+        // method raises is raised again, so it cannot pass for a null result.
+        template<auto Function, typename... A>
+        static TalvexObject* Invoke(TalvexObject* self, A... args)
+        {
+            const TalvexMethod* method = TalvexObjectGetVirtualMethod(self, TalvexMethodOf<Function>::method);
+            void* cells[] = { Cell(args)..., nullptr };
+            TalvexObject* exception = nullptr;
+            TalvexObject* result = TalvexRuntimeInvoke(method, self, cells, &exception);
+            if (exception != nullptr)
+                TalvexRaiseException(exception);
+            return result;
+        }
+        template<auto Function, typename... A>
+        static int32_t InvokeInt(TalvexObject* self, A... args)
+        {
+            return Unboxed<int32_t>(Invoke<Function>(self, args...));
+        }
+
+        // A delegate of class D calling the method registered for Function.
+        template<typename D, auto Function>
+        static TalvexDelegate* Bind(TalvexObject* target)
+        {
+            return TalvexDelegateNew(TalvexClassOf<D>(), target, TalvexMethodOf<Function>::method);
+        }
+        template<typename... A>
+        static int32_t CallDelegate(TalvexDelegate* delegate, A... args)
+        {
+            void* cells[] = { Cell(args)... };
+            return Unboxed<int32_t>(TalvexDelegateCall(delegate, cells));
+        }
+    };
 }
 
 // Must stay out of line: inlined, the buffer would become part of the caller's own frame instead
@@ -100,6 +152,18 @@
     self->title = title;
 }
 
+TEST_F(TestClassesTest, RenameKeepsTheOldTitleWhenItRaises)
+{
+    TestActor* actor = Make<TestActor>();
+    Invoke<&TestActor_Rename>(actor, TalvexStringNew("Captain"));
+    EXPECT_EQ("Captain", TalvexStringToUtf8(actor->title));
+
+    TalvexString* missing = nullptr;
+    const std::string raised = RaisedBy([&] { Invoke<&TestActor_Rename>(actor, missing); });
+    EXPECT_EQ(0u, raised.find("System.NullReferenceException")) << raised;
+    EXPECT_EQ("Captain", TalvexStringToUtf8(actor->title));
+}
+
 static void TestActor_Explode(TestActor*, TalvexString* reason)
 {
     TalvexRaiseException(TalvexExceptionFromClass(TalvexClassOf<TalvexArgumentException>(), TalvexStringToUtf8(reason).c_str()));
@@ -110,6 +174,21 @@
     // Writes the target's field directly and does not go through TakeDamage, so an enemy loses 10
     // here, not the 20 its override would take.
     self->target->health -= 10;  // no target: System.NullReferenceException
+}
+
+TEST_F(TestClassesTest, AttackBypassesTheTargetsOverride)
+{
+    TestActor* attacker = Make<TestActor>();
+    const std::string raised = RaisedBy([&] { Invoke<&TestActor_Attack>(attacker); });
+    EXPECT_EQ(0u, raised.find("System.NullReferenceException")) << raised;
+
+    TestEnemy* enemy = Make<TestEnemy>();
+    attacker->target = enemy;
+    Invoke<&TestActor_Attack>(attacker);
+    EXPECT_EQ(90, enemy->health);
+    Invoke<&TestActor_Attack>(attacker);
+    EXPECT_EQ(80, enemy->health);
+    EXPECT_EQ(100, attacker->health);
 }
 
 static int32_t TestActor_Add(int32_t a, int32_t b)
@@ -187,6 +266,20 @@
     return self->health;
 }
 
+TEST_F(TestClassesTest, TakeDamageRunsTheObjectsOverride)
+{
+    TestActor* actor = Make<TestActor>();
+    EXPECT_EQ(90, InvokeInt<&TestActor_TakeDamage>(actor, 10));
+    EXPECT_EQ(-30, InvokeInt<&TestActor_TakeDamage>(actor, 120));
+
+    // Still the base class's method; the object decides which override runs.
+    TestEnemy* enemy = Make<TestEnemy>();
+    EXPECT_EQ(80, InvokeInt<&TestActor_TakeDamage>(enemy, 10));
+    TestBoss* boss = Make<TestBoss>();
+    EXPECT_EQ(80, InvokeInt<&TestActor_TakeDamage>(boss, 10));
+    EXPECT_EQ(60, InvokeInt<&TestActor_TakeDamage>(boss, 10));
+}
+
 TALVEX_CLASS(TestEnemy, TestActor, kGame, "Game", "Enemy", kTalvexTypeAttrPublic)
 {
     TALVEX_CLASS_ATTRIBUTE(TestSerializeField);
@@ -342,6 +435,32 @@
     return 99;
 }
 
+TEST_F(TestClassesTest, ListenersLogInInvocationOrder)
+{
+    TestListener* first = TalvexNew<TestListener>(TalvexClassOf<TestListener>());
+    TestListener* second = TalvexNew<TestListener>(TalvexClassOf<TestListener>());
+    first->id = 1;
+    second->id = 2;
+    TalvexDelegate* both = TalvexDelegateCombine(Bind<TestCallback, &TestListener_OnEvent>(first),
+                                                 Bind<TestCallback, &TestListener_OnEvent>(second));
+    TalvexDelegate* all = TalvexDelegateCombine(both, Bind<TestCallback, &TestListener_OnEventStatic>(nullptr));
+    EXPECT_EQ(99, CallDelegate(all, 5));
+    EXPECT_EQ((std::vector<int32_t> { 105, 205, 9905 }), g_ListenerCalls);
+}
+
+TEST_F(TestClassesTest, RaisingListenerIsLoggedAndStopsTheRest)
+{
+    TestListener* first = TalvexNew<TestListener>(TalvexClassOf<TestListener>());
+    TestListener* second = TalvexNew<TestListener>(TalvexClassOf<TestListener>());
+    first->id = 1;
+    second->id = 2;
+    TalvexDelegate* both = TalvexDelegateCombine(Bind<TestCallback, &TestListener_OnEvent>(first),
+                                                 Bind<TestCallback, &TestListener_OnEventRaise>(second));
+    TalvexDelegate* all = TalvexDelegateCombine(both, Bind<TestCallback, &TestListener_OnEventStatic>(nullptr));
+    EXPECT_EQ("System.InvalidOperationException: listener failed", RaisedBy([&] { CallDelegate(all, 5); }));
+    EXPECT_EQ((std::vector<int32_t> { 105, 205 }), g_ListenerCalls);
+}
+
 TALVEX_CLASS(TestListener, TalvexObject, kGame, "Game", "Listener", kTalvexTypeAttrPublic)
 {
     TALVEX_FIELD(id, kTalvexFieldPublic);
@@ -387,6 +506,15 @@
 static int32_t TestAdder_Invoke(TestAdder*, int32_t, int32_t)
 {
     return 0;  // never used: a delegate calls its methods
+}
+
+TEST_F(TestClassesTest, AdderCallsItsMethodAndTakesTwoArguments)
+{
+    TalvexDelegate* adder = Bind<TestAdder, &TestActor_Add>(nullptr);
+    EXPECT_EQ(5, CallDelegate(adder, 2, 3));
+
+    const std::string raised = RaisedBy([] { Bind<TestAdder, &TestListener_OnEventStatic>(nullptr); });
+    EXPECT_EQ(0u, raised.find("System.ArgumentException")) << raised;
 }
 
 TALVEX_CLASS(TestAdder, TalvexMulticastDelegate, kGame, "Game", "Adder", kTalvexTypeAttrPublic | kTalvexTypeAttrSealed)
@@ -414,6 +542,19 @@
     return count;
 }
 
+TEST_F(TestClassesTest, CountOfCountsCodeUnits)
+{
+    TalvexString* fruit = TalvexStringNew("banana");
+    EXPECT_EQ(3, InvokeInt<&TestString_CountOf>(fruit, u'a'));
+    EXPECT_EQ(0, InvokeInt<&TestString_CountOf>(fruit, u'z'));
+
+    // U+1F600 is the surrogate pair D83D DE00; each half counts on its own.
+    TalvexString* face = TalvexStringNew("\xF0\x9F\x98\x80");
+    EXPECT_EQ(2, face->length);
+    EXPECT_EQ(1, InvokeInt<&TestString_CountOf>(face, static_cast<char16_t>(0xD83D)));
+    EXPECT_EQ(1, InvokeInt<&TestString_CountOf>(face, static_cast<char16_t>(0xDE00)));
+}
+
 // Adds a method to the already registered string class instead of defining a new one; CountOf
 // receives the string as self, like other instance methods.
 TALVEX_CLASS_EXTENSION(TalvexString, TestCounting)
